QuickSortMCT is meant to refuse a position outside the table with run-time error 9, but today that depends on where the midpoint falls. A reversed range such as 5 to -1 or 1000 to 5 is accepted silently, and 0 to 5000 is refused with an error that names position 2500, which the caller did not pass. A wrong range should be refused before any line is read, and the error should name the bad position that was passed. The range 0 to -1, meaning no lines, must still sort nothing, as must a reversed range inside the table.

QuickSortMCT has no range check of its own today. It passes both positions straight to sort, and its comment relies on the first scans reading both ends before the first exchange. The only place that refuses a position is keyAt, which throws SubscriptOutOfRange when the position it is asked to read is outside the table. So a range is judged by whatever positions the sort happens to read, not by the two positions that the caller passed.

For a range in ascending order that is enough to protect the contents. The pivot is read first, then keyAt(i) starts at lLowIdx and keyAt(j) starts at lHighIdx, and only after both scans can an exchange take place. If either end is outside the table, one of these reads throws while every line is still where it was. The comment in QuickSortMCT is therefore right for such ranges.

It is not right when lLowIdx is greater than lHighIdx. In that case `while (i <= j)` is never entered, so neither end is read, and the two conditions at the end of sort are false as well. The only position that reaches keyAt is the one PivotPosition returns. A reversed range with an end outside the table is therefore refused or accepted depending on its midpoint.

Take 5 and -1. Their sum is 4, so the pivot position is 2, which is a valid line. keyAt returns its key, the loop is skipped, and the call returns as if it had sorted something. The range 1000 to 5 behaves the same way: the sum is 1005, the half is 502.5, and the pivot comes from position 502. In both cases the caller has passed a position without a line and learns nothing about it.

The error can also mislead when it does come. For 0 and 5000 the pivot position is 2500, so keyAt throws with the context "QuickSortMCT position 2500". Nobody passed 2500, and whoever reads that text has to work back through the pivot calculation to find the wrong argument. The same happens with -4 and 1, where the context names position -2.

I want the range decided once, in QuickSortMCT, before any line is read. A small file-local function, hasLinesToSort, checks lLowIdx first and then lHighIdx, and it throws for the first one that is outside the table. It then returns whether there are at least two positions to put in order. sort is called only when that is true, so the partitioning code can count on a proper range.

With that, 5 and -1 fails on the high end with error 9 and the context "QuickSortMCT position -1". The range 1000 to 5 fails on the low end and names 1000. For 0 and 5000 the number is still 9, but the context now names 5000. If both ends are wrong, the low one is named, which is simply the order of the two checks.

One pair needs an exception. The range 0 to -1 is what a caller gets when it subtracts one from a count of zero lines. Today its half is -0.5, which rounds to 0, so keyAt reads line 0 and nothing else happens. The table transfer calls QuickSortMCT(0, last), and last is probably -1 when there is nothing to transfer, although that still has to be checked there. A strict check would turn this harmless call into error 9, so hasLinesToSort accepts exactly this pair and returns false.

I considered accepting every reversed range as empty, which would be simpler. However, it would silence calls that are refused today: 1000 and 999 give a half of 999.5, which rounds to 1000, and keyAt throws. Dropping an existing error is the wrong direction when the aim is to report bad positions. With my rule, every range that is refused today is still refused with the same number, because a pivot position outside the table needs at least one end outside it, and 0 to -1 does not have such a pivot.

Reversed ranges with both ends inside the table, such as 5 to 3, keep sorting nothing. The only difference is that the pivot line is no longer read. A range of one line also returns early now. Today it exchanges that line with itself through swap_, which leaves its contents as they were, so skipping it changes nothing in the table.

I keep the check in keyAt rather than trusting the entry check alone, because the position is used there as an index into lines_ and the comparison costs almost nothing. It uses the same isPosition and refusePosition helpers as the entry check, so the limit and the error text each exist once. On a checked range it should never fire. In the first pass both scans stop at the pivot's line at the latest, and in later passes they stop at a line that an earlier exchange put there.

The recursive calls need no further check either. The call for the lower part happens only if lLowIdx < j, and the one for the upper part only if i < lHighIdx. Each part lies inside a range that has already been accepted and holds at least two positions. I note this next to the calls, since it is why the check can stay in QuickSortMCT instead of being repeated at every level.

Some comments have to follow. The one in QuickSortMCT about the first scans no longer gives the reason why a bad position is refused safely. The one in PivotPosition explains the 64-bit sum by large positions, and the sort no longer passes such positions. The function is still called directly with any two numbers, including by the tests, so I keep the arithmetic and its examples and only correct the explanation. The file's opening comment should also state the range rule.

A test should pin error 9 for 5 to -1 and 1000 to 5, with the table's bytes equal before and after the call. It should check that the context names 5000 for the range 0 to 5000 and -4 for the range -4 to 1. It should also show that 0 to -1 and 5 to 3 neither throw nor move a line, and that 0 to 999 still sorts the whole table. The last case guards the upper limit, where an off-by-one in isPosition would show first.

@@ -4,7 +4,9 @@
  * in position order, so a file keeps the order the last sort left. Callers number lines from 1
  * through Reg, while sorting and SetUnused count positions from 0. The sort exchanges contents
  * through one spare line owned by the table, so a reference obtained from Reg stays valid but may
- * show another register afterwards.
+ * show another register afterwards. The range to sort is checked as a whole before a line is read:
+ * an end outside the table is run-time error 9 in either order of the two, except that 0 to -1
+ * stands for no lines and sorts nothing.
  */
 #include "ModbusTableObjects.h"
 #include "MemberArguments.h"
@@ -12,6 +14,33 @@
 #include "RuntimeError.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Positions 0 to 999 have a line.
+bool isPosition(std::int32_t position) {
+  return position >= 0 && position < static_cast<std::int32_t>(CModbusTable::kLineCount);
+}
+
+[[noreturn]] void refusePosition(std::int32_t position) {
+  throw RuntimeError(RuntimeError::SubscriptOutOfRange, "QuickSortMCT position " + std::to_string(position));
+}
+
+// Whether the range holds at least two lines to put in order; run-time error 9 when an end of it
+// has no line. The error names the position that the caller passed, the low one first, and never a
+// position worked out from the two.
+bool hasLinesToSort(std::int32_t lLowIdx, std::int32_t lHighIdx) {
+  // A caller that takes 1 from its number of lines arrives here with 0 and -1 when it has none.
+  // That is an empty range and not a wrong one; any other -1 is refused below.
+  if (lLowIdx == 0 && lHighIdx == -1) return false;
+  if (!isPosition(lLowIdx)) refusePosition(lLowIdx);
+  if (!isPosition(lHighIdx)) refusePosition(lHighIdx);
+  // A single line is in order already, and a reversed range inside the table holds no line.
+  return lLowIdx < lHighIdx;
+}
+
+}  // namespace
 
 const MemberTable& CModbusRegister::memberTable() const {
   static const MemberTable table = [] {
@@ -126,9 +155,9 @@
 }
 
 std::int32_t CModbusTable::PivotPosition(std::int32_t lLowIdx, std::int32_t lHighIdx) {
-  // Summed in 64 bits so that two large positions cannot overflow. Examples: 0 and 5 give 2.5 and
-  // so 2; 0 and 3 give 1.5, floor 1, which is odd, and so 2; -4 and 1 give -1.5, floor -2, and so
-  // -2.
+  // The sort asks only for positions inside the table, but any two numbers may be passed here, so
+  // they are summed in 64 bits and cannot overflow. Examples: 0 and 5 give 2.5 and so 2; 0 and 3
+  // give 1.5, floor 1, which is odd, and so 2; -4 and 1 give -1.5, floor -2, and so -2.
   const std::int64_t sum = static_cast<std::int64_t>(lLowIdx) + lHighIdx;
   std::int64_t half = sum / 2;
   if (sum % 2 != 0) {
@@ -140,15 +169,17 @@
 }
 
 std::int32_t CModbusTable::keyAt(std::int32_t position) const {
-  if (position < 0 || position >= static_cast<std::int32_t>(kLineCount))
-    throw RuntimeError(RuntimeError::SubscriptOutOfRange, "QuickSortMCT position " + std::to_string(position));
+  // A guard for the index below; a range that QuickSortMCT has accepted never gets here with a
+  // position outside the table.
+  if (!isPosition(position)) refusePosition(position);
   const CModbusRegister& line = *lines_[static_cast<std::size_t>(position)];
   return GetRegAddressCorrectedForOffset(line.RegType(), line.ModbusReg());
 }
 
 void CModbusTable::QuickSortMCT(std::int32_t lLowIdx, std::int32_t lHighIdx) {
-  // The first scans read both ends before the first exchange, so a position outside the table is
-  // refused with the table as it was.
+  // Checked here and not left to the reads of the sort: those see only the middle of a reversed
+  // range, so 5 to -1 would pass by way of position 2. Nothing has moved when this throws.
+  if (!hasLinesToSort(lLowIdx, lHighIdx)) return;
   sort(lLowIdx, lHighIdx);
 }
 
@@ -161,6 +192,8 @@
   // Kept as a value, not a position, because the exchanges below may move the pivot's line.
   const std::int32_t pivot = keyAt(PivotPosition(lLowIdx, lHighIdx));
   while (i <= j) {
+    // Neither scan leaves the range: the first pass stops at the pivot's line at the latest, and a
+    // later one at a line that an earlier exchange put on the far side.
     while (keyAt(i) < pivot) ++i;
     while (keyAt(j) > pivot) --j;
     // The scans stop at keys equal to the pivot but can still pass each other; exchanging then
@@ -175,6 +208,8 @@
     --j;
   }
   // Here j is below i, and a line left between them has the pivot's key and is already in place.
+  // Each part sorted below lies inside this range and holds at least two lines, so the check that
+  // QuickSortMCT made covers it too.
   if (lLowIdx < j) sort(lLowIdx, j);
   if (i < lHighIdx) sort(i, lHighIdx);
 }
